The split-run tests hand every result back in the order of the hand-off and let a step fail at the first or second combination. A failure at the last of the three combinations, results that arrive in another order, and a module that is freed while steps or results are still outstanding have no case, although a user can cause each of them. Please cover these situations. The failing-step and node-expansion tests also write out the same setup of process, form and view for each round; have them share it. No existing check may be lost.

The split-run tests answer two questions today: what happens when all goes well, and what happens when a step fails early. The table of failing steps has three rows, with FalharEm at 1, 2 and 2 again for the list view. A split into shops 1, 2 and 3 has a third step, and no row lets that one fail.

The last step deserves its own row because it is where a failure and the regular end of the split coincide. Code that restores the values and sets the final situation could do so twice, or skip the error report because nothing is left to queue. With FalharEm at 3, the checks already in the loop say what must hold: SituacaoQuebra is nrqUltima, pLoja is back to "1..3" and the error is reported once.

Working that row through with the existing expressions gives definite values. The executor throws on its third call, so Chamadas is 3, and Vistos holds "1 1" and "2 2", because a refused combination is not recorded. ExecucoesParalelas is expected to be FalharEm - 1, which is 2, and the form must therefore still be disabled until both kept callbacks have been called. The present table ends at FalharEm 2, where the same expression gives 1, so no failing case has more than one run outstanding.

The second gap is the order of the results. The failing-step test calls the kept callbacks in a plain loop over Executor.Callbacks and looks at the form after the loop. The successful split also ends with a check that the form is back with the last result. Background runs have no reason to finish in the order they were started, so a module that took the last combination's result for the end of the whole run would pass both tests and enable the form too early.

I want a test that calls the callbacks by position, in the orders {2, 1, 0} and {1, 2, 0}. In both, the result of the first combination comes last, and in the first order the result of the last combination comes first. Before each call ExecucoesParalelas must be 3, then 2, then 1, with the form disabled each time. After the third call the count is 0 and the form is enabled. I also check pLoja at the end, because a late result must not disturb the restored "1..3".

The third gap is the lifetime of the module. The header of TnDMPowerParam promises that queued split steps do nothing once the module is gone, and the header of TnDMPower promises the same for the executor's callback. A user who closes a process during a split run relies on both promises. They are easy to break without noticing, since a broken one shows up as access to freed memory and not as a wrong value.

These are two separate moments, so I write two tests. In the first, the module is freed right after ExecutarExterno, while the steps are still queued; processEvents must then leave Vistos and Callbacks empty. In the second, all three combinations are handed off and one result is returned, which leaves a count of 2. Then the module goes, and the remaining two callbacks must return without throwing.

In the second of these tests I also assert that the form is still disabled after the late callbacks. Before the module is freed, its pointer to the form is cleared, so neither the destructor nor a callback has a legitimate way to enable it. The test then calls HabilitarControlsDepoisExecutarParalelo itself, so the waiting overlay is gone before the form is destroyed. The test with queued steps ends in the same way.

The fixture's own DM is no use for this, because it is a plain member that lives as long as the fixture. I need a process held by pointer together with a form that outlives it. The failing-step test and the expansion test already build such a pair by hand on each round: make the form, make the process, set FForm, switch on a view and create it, and set FForm back to nullptr at the end.

So I introduce a small struct, TParAvulso, that owns both objects. Form is declared before DM, which keeps today's order: the form is built first and destroyed last. LiberarDM clears FForm and then destroys the module, and the destructor calls it too, so a round can no longer forget the nullptr assignment, even when an ASSERT leaves the test early. ComVista creates either the tree or the list, as the if and else in the failing-step test do now.

The collection of error lines moves into the struct as well. It keeps the present rule, which compares the image with ImagemTipoMensagem(ntMsgErro), and the walk over the top level of the tree or over the rows of the list. It picks the tree when there is one and the list otherwise. That matches the flag C.Arvore, because each round creates exactly one of the two views. The comparison with a list holding the single text "Loja fechada." stays, so an error that is missing or reported twice still fails.

I considered extending the fixture with a second process instead. That would build an extra module and form for every test in the suite, and the tables would still need a fresh pair per round. Another option is to leave the duplicated setup alone and write it out again in the new tests, but then the order of clearing FForm and freeing the module would be repeated in places where getting it wrong causes a crash.

One detail needs care: the shops. The failing-step test calls LiberarLojas while its process is still alive. I keep that order in the two lifetime tests and call LiberarLojas before LiberarDM. What LiberarLojas frees still has to be checked if anyone wants the opposite order. In the table tests, the executor pointer is reset at the end of each round, because the executor is local to the round.

In the failing-step and expansion tests I keep P as a reference to the module, and F as a pointer to the form where it is still needed. The checks between setup and teardown then read as they do now, and it stays easy to see that none was lost. The comment above the failing-step table has to mention the new row, and the description at the top of the file should speak of split runs in the plural, with their results and early ends.

@@ -1,7 +1,8 @@
 // The parameterised process module without a database: its message list and tree (typed,
 // grouped, lent, switched off, as log text, links), its parameters answered by name and handed
-// over from outside, the notices before a run, a blank required parameter and a split run with a
-// test executor.
+// over from outside, the notices before a run, a blank required parameter and split runs with a
+// test executor: their steps, their results in any order, a failing step and a module that goes
+// before its run is over.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -116,6 +117,52 @@
     TnpqPowerParam* Params;
     QStringList Vistos;
     std::vector<TnResultadoParaleloEvent> Callbacks;
+};
+
+// A process with a form of its own, apart from the fixture's: for a test that needs a fresh pair
+// per round, or a module that goes before its form does.
+struct TParAvulso {
+    TParAvulso() { DM->FForm = Form.get(); }
+    ~TParAvulso() { LiberarDM(); }
+    // The module only borrows the form, so its pointer is cleared first.
+    void LiberarDM() {
+        if (DM) {
+            DM->FForm = nullptr;
+            DM.reset();
+        }
+    }
+    void ComVista(bool AArvore) {
+        if (AArvore) {
+            DM->SetMsgTreeExibir(true);
+            DM->CriarMsgTreeLista(Form.get(), Form.get());
+        } else {
+            DM->SetMsgExibir(true);
+            DM->CriarMsgLista(Form.get(), Form.get());
+        }
+    }
+    // The error lines of the tree (top level), or of the list when there is no tree. They are told
+    // apart by their image, as other messages may share the view.
+    QStringList Erros() const {
+        const auto Imagem = nListView_U::ImagemTipoMensagem(ntMsgErro);
+        QStringList Textos;
+        if (TTreeView* Arvore = DM->MsgTreeView()) {
+            for (TTreeNode* N = Arvore->Items()->GetFirstNode(); N != nullptr; N = N->getNextSibling()) {
+                if (N->ImageIndex() == Imagem) {
+                    Textos << N->Text();
+                }
+            }
+        } else if (TListView* Lista = DM->MsgListView()) {
+            for (Integer I = 0; I < Lista->Items()->Count(); ++I) {
+                if (Lista->Items()->Item(I)->ImageIndex() == Imagem) {
+                    Textos << Lista->Items()->Item(I)->Caption();
+                }
+            }
+        }
+        return Textos;
+    }
+    // In this order, so that the form is destroyed after the module.
+    std::unique_ptr<TfrmProcessoTeste> Form = std::make_unique<TfrmProcessoTeste>();
+    std::unique_ptr<TdmProcessoTeste> DM = std::make_unique<TdmProcessoTeste>();
 };
 
 class DMPowerParam : public testutil::TScriptedFixture {
@@ -531,6 +578,66 @@
     runnerstest::LiberarLojas();
 }
 
+TEST_F(DMPowerParam, TheResultsOfASplitRunMayComeBackInAnyOrder) {
+    // Positions in the order of the hand-off. The first combination's result comes last in both.
+    const std::vector<std::vector<size_t>> Ordens = {{2, 1, 0}, {1, 2, 0}};
+    for (const auto& Ordem : Ordens) {
+        SCOPED_TRACE(testing::PrintToString(Ordem));
+        TParAvulso Par;
+        runnerstest::AdicionarSeparadorLoja(Par.DM->npqPowerParam);
+        TExecutorSeparar Executor(Par.DM->npqPowerParam);
+        nDMPower_U::DefinirExecutorParalelo(&Executor);
+        Par.DM->ExecutarExterno();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Executor.Callbacks.size(), Ordem.size());
+        Integer Pendentes = 3;
+        for (const size_t I : Ordem) {
+            EXPECT_EQ(Par.DM->ExecucoesParalelas(), Pendentes--);
+            EXPECT_TRUE(Par.Form->ControlesDesabilitados());
+            Executor.Callbacks[I](QJsonObject());
+        }
+        EXPECT_EQ(Par.DM->ExecucoesParalelas(), 0);
+        EXPECT_FALSE(Par.Form->ControlesDesabilitados());
+        EXPECT_EQ(Par.DM->Param("pLoja"), "1..3");
+        nDMPower_U::DefinirExecutorParalelo(nullptr);
+        runnerstest::LiberarLojas();
+    }
+}
+
+TEST_F(DMPowerParam, AModuleFreedWithItsSplitStepsQueuedHandsNothingOff) {
+    TParAvulso Par;
+    runnerstest::AdicionarSeparadorLoja(Par.DM->npqPowerParam);
+    TExecutorSeparar Executor(Par.DM->npqPowerParam);
+    nDMPower_U::DefinirExecutorParalelo(&Executor);
+    Par.DM->ExecutarExterno();
+    runnerstest::LiberarLojas();
+    Par.LiberarDM();
+    // The queued step still comes up here, but finds its module gone.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Executor.Vistos.isEmpty());
+    EXPECT_TRUE(Executor.Callbacks.empty());
+    // No module is left to take the waiting overlay off the form.
+    Par.Form->HabilitarControlsDepoisExecutarParalelo();
+}
+
+TEST_F(DMPowerParam, SplitResultsArrivingAfterTheModuleIsGoneAreIgnored) {
+    TParAvulso Par;
+    runnerstest::AdicionarSeparadorLoja(Par.DM->npqPowerParam);
+    TExecutorSeparar Executor(Par.DM->npqPowerParam);
+    nDMPower_U::DefinirExecutorParalelo(&Executor);
+    Par.DM->ExecutarExterno();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Executor.Callbacks.size(), 3u);
+    Executor.Callbacks[0](QJsonObject());
+    EXPECT_EQ(Par.DM->ExecucoesParalelas(), 2);
+    runnerstest::LiberarLojas();
+    Par.LiberarDM();
+    EXPECT_NO_THROW(Executor.Callbacks[1](QJsonObject()));
+    EXPECT_NO_THROW(Executor.Callbacks[2](QJsonObject()));
+    EXPECT_TRUE(Par.Form->ControlesDesabilitados()) << "a late result does not reach the form";
+    Par.Form->HabilitarControlsDepoisExecutarParalelo();
+}
+
 }  // namespace
 
 namespace {
@@ -596,7 +703,8 @@
 
 TEST_F(DMPowerParam, AFailingSplitStepEndsTheSplitRestoresTheValuesAndReportsTheError) {
     // Failing at step 1 leaves nothing in progress, failing at step 2 leaves one combination still
-    // running; the list case repeats the second with the other view.
+    // running and failing at step 3, the last, leaves two; the list case repeats the second with
+    // the other view.
     const struct {
         const char* Caso;
         int FalharEm;
@@ -604,19 +712,14 @@
         QStringList Vistos;
     } Casos[] = {{"first step, tree", 1, true, {}},
                  {"second step, tree", 2, true, {"1 1"}},
-                 {"second step, list", 2, false, {"1 1"}}};
+                 {"second step, list", 2, false, {"1 1"}},
+                 {"last step, tree", 3, true, {"1 1", "2 2"}}};
     for (const auto& C : Casos) {
         SCOPED_TRACE(C.Caso);
-        auto F = std::make_unique<TfrmProcessoTeste>();
-        TdmProcessoTeste P;
-        P.FForm = F.get();
-        if (C.Arvore) {
-            P.SetMsgTreeExibir(true);
-            P.CriarMsgTreeLista(F.get(), F.get());
-        } else {
-            P.SetMsgExibir(true);
-            P.CriarMsgLista(F.get(), F.get());
-        }
+        TParAvulso Par;
+        TdmProcessoTeste& P = *Par.DM;
+        TfrmProcessoTeste* F = Par.Form.get();
+        Par.ComVista(C.Arvore);
         runnerstest::AdicionarSeparadorLoja(P.npqPowerParam);
         TExecutorFalhar Executor(P.npqPowerParam, C.FalharEm);
         nDMPower_U::DefinirExecutorParalelo(&Executor);
@@ -636,28 +739,11 @@
             CB(QJsonObject());
         }
         EXPECT_FALSE(F->ControlesDesabilitados());
-        QStringList Erros;
-        if (C.Arvore) {
-            for (TTreeNode* N = P.MsgTreeView()->Items()->GetFirstNode(); N != nullptr; N = N->getNextSibling()) {
-                // Error lines are told apart by their image, as other messages may share the view.
-                // The comparison after the loops also demands that the error is reported exactly
-                // once.
-                if (N->ImageIndex() == nListView_U::ImagemTipoMensagem(ntMsgErro)) {
-                    Erros << N->Text();
-                }
-            }
-        } else {
-            for (Integer I = 0; I < P.MsgListView()->Items()->Count(); ++I) {
-                if (P.MsgListView()->Items()->Item(I)->ImageIndex() == nListView_U::ImagemTipoMensagem(ntMsgErro)) {
-                    Erros << P.MsgListView()->Items()->Item(I)->Caption();
-                }
-            }
-        }
-        EXPECT_EQ(Erros, QStringList({"Loja fechada."}));
+        // The comparison also demands that the error is reported exactly once.
+        EXPECT_EQ(Par.Erros(), QStringList({"Loja fechada."}));
         // Executor ends with this round, and TearDown comes only after the last one, so the global
         // pointer is cleared here.
         nDMPower_U::DefinirExecutorParalelo(nullptr);
-        P.FForm = nullptr;
         runnerstest::LiberarLojas();
     }
 }
@@ -674,11 +760,9 @@
                  {"switched off", false, ntMsgErro, false}};
     for (const auto& C : Casos) {
         SCOPED_TRACE(C.Caso);
-        auto F = std::make_unique<TfrmProcessoTeste>();
-        TdmProcessoTeste P;
-        P.FForm = F.get();
-        P.SetMsgTreeExibir(true);
-        P.CriarMsgTreeLista(F.get(), F.get());
+        TParAvulso Par;
+        TdmProcessoTeste& P = *Par.DM;
+        Par.ComVista(true);
         P.SetExpandirNodesErro(C.Expandir);
         // The messages are written from inside the run because the expanding happens at its end.
         // The parent is an error in every case, so only the type of the children can explain a
@@ -692,7 +776,6 @@
         ASSERT_NE(Pai, nullptr);
         EXPECT_EQ(Pai->Count(), 2);
         EXPECT_EQ(Pai->Expanded(), C.Expandido);
-        P.FForm = nullptr;
     }
 }
 
